When the system refuses one USB transfer for lack of memory, the whole write on a real card fails with FT_INSUFFICIENT_RESOURCES, even if other transfers of the same write are moving data or a smaller transfer would have fitted. The memory bound on queued transfers is shared by every card and program on the machine, so a write can fail merely because several cards are busy. Let a write carry on within the memory it can get, and fail with that status only when it has nothing queued and a small transfer is refused too. Writes that meet no shortage should behave as before.

A write starts by queuing transfers until the buffer is handed out or no transfer is idle. After each completion it queues one more if bytes remain. Both places treat a false result from submit_next the same way: they call cancel_queued and return the outcome. submit_next returns false for any negative code from libusb_submit_transfer, so a device that has gone and a momentary lack of memory lead to the same end.

For a device that has gone, giving up is right. For LIBUSB_ERROR_NO_MEM it is too strict. The refused transfer never started, and the ones queued ahead of it are healthy. They hold memory that comes back when they complete, so the refused bytes would probably be accepted a moment later. Instead the write cancels good transfers and reports FT_INSUFFICIENT_RESOURCES.

The shortage is easy to imagine. The driver queues three transfers of one megabyte per write, and Linux's usbfs limit is 16 MB by default. That limit covers the whole system, so six cards written at the same time ask for about 18 MB between them. Each write stays well inside the bound when taken alone, yet together they exceed it.

I consider lowering kWriteChunk or kWritesInFlight, but both are public constants of the driver, and smaller values would make every write pay for a case that most never meet. They would also only move the number of cards at which the failure appears. Adapting inside the one write that meets the shortage costs nothing elsewhere, so I keep the constants as the starting point and the upper bound.

Sleeping and submitting the same size again is the other obvious choice. It needs a second time limit next to the one run() already keeps, and it leaves the bus idle while it sleeps. The completion of a queued transfer is a better signal, because that is when memory of our own is known to be released. So a refusal with something queued ends the filling for now, and the loop in run() fills again after the next completion.

That changes the refill step. Today one completion leads to at most one submission, which is enough while every submission succeeds. After a refusal there can be two or three idle transfers, and the write should get back to its full depth once memory allows. Both places in run() therefore call the same fill(), which loops while bytes remain and a transfer is idle. Without a shortage, each completion frees one transfer and fill() submits one, as now.

With nothing queued there is no completion to wait for, so the size has to give way. chunk_ starts at kWriteChunk and is halved until it is below the refused size, down to kSmallestChunk, which is 16 KiB. Every size in that sequence is a multiple of 512 bytes, so only the last transfer of a write can end in a short packet. If 16 KiB or less is refused with an empty queue, the write fails with the same status as today.

The case of exactly one queued transfer needs care. Simply carrying on would leave a gap on the bus after every transfer, since nothing waits behind the head. Shrinking all the way to 16 KiB would be worse: if the memory holds exactly one large transfer, the rest of the write would crawl along in tiny pieces for no benefit. Half the size of the queued transfer is the natural stopping point, because its memory holds two such transfers once it completes. With two or more queued, worth_smaller() declines at once.

Take a 4 MiB write when the system has room for 1.5 MiB. Under the present lines the first transfer of 1 MiB is accepted and the second is refused, so the write cancels the first and ends with FT_INSUFFICIENT_RESOURCES. Under the new lines the refusal of 1 MiB sets chunk_ to 512 KiB, which is accepted, and a third transfer of 512 KiB is refused while two are queued. When the first completes, two more of 512 KiB fit. The write finishes as one transfer of 1 MiB and six of 512 KiB.

Now take a 1 MiB write with room for only 200 KiB. Today its single transfer is refused and the write fails at once. With the change, 1 MiB, 512 KiB and 256 KiB are refused and 128 KiB is accepted. The next 128 KiB is refused, and because that is more than half of the queued 128 KiB, 64 KiB is tried and accepted. The write then completes in pieces of 64 KiB, provided that nobody else takes the memory in between.

The recorded error code needs attention. submit_next currently stores the code in the outcome at the moment of refusal. If it kept doing so, a write that recovered from a shortage and later ran into its time limit would still carry LIBUSB_ERROR_NO_MEM and report FT_INSUFFICIENT_RESOURCES instead of its real failure. So submit_next only returns the code, and fill() stores it when the write really cannot go on.

The loop in run() also relies on something being queued while bytes remain. If fill() returned true with an empty queue and bytes left, the loop would end early with an incomplete write and no error code. It cannot: a refusal gives true only when queued_ is not empty, and otherwise the loop ends because every byte is handed out or no transfer is idle, in which case some are queued. Halving always yields a size below the refused one, so the retries are finite too.

The counting of written bytes keeps its basis. A refused submission does not advance handed_, so the next attempt starts at the same byte and transfers still cover the buffer in order without gaps. The time limit stays per transfer; a smaller transfer simply has the same limit for fewer bytes. chunk_ belongs to one write and does not grow again within it, but the next write starts from kWriteChunk.

A test needs a substitute for libusb_submit_transfer that accepts transfers up to a given total and answers LIBUSB_ERROR_NO_MEM beyond it. It should pin down the transfer sizes of both examples, and that every byte arrives once and in order. It should also check that a substitute that refuses everything still yields FT_INSUFFICIENT_RESOURCES with nothing written, that a stalled chip after a recovered shortage yields FT_IO_ERROR, and that any other refusal still ends the write at once.

@@ -1,6 +1,13 @@
 // The libftdi backend's write path: one FT_Write as bulk transfers of up to
-// kWriteChunk bytes, kWritesInFlight of them queued at once, each with a time
-// limit that starts when it can move data.
+// kWriteChunk bytes, up to kWritesInFlight of them queued at once, each with a
+// time limit that starts when it can move data.
+//
+// Memory: the system bounds what all queued USB transfers hold together
+// (Linux's usbfs limit), and other cards and programs draw on the same bound.
+// A transfer refused for lack of memory does not end the write: it goes on
+// with what it has queued, in smaller transfers where that helps, and asks
+// again each time one completes. Only when nothing is queued and a transfer
+// of kSmallestChunk bytes or less is refused too does the write fail for it.
 //
 // Counting: the transfers complete in order, and the bytes counted as written
 // are the start of the buffer up to the first transfer that came short; a
@@ -32,6 +39,15 @@
 // one that never comes back is left to libusb.
 constexpr std::chrono::milliseconds kCancelWait{1000};
 
+// The size a write's transfers are not cut below when the system refuses
+// larger ones for lack of memory. Sizes are halved from kWriteChunk down to
+// this, so each is a whole number of USB packets (512 bytes at high speed) and
+// only the last transfer of a write can end in a short one.
+constexpr std::uint32_t kSmallestChunk = 16u << 10;
+static_assert((LibftdiDriver::kWriteChunk & (LibftdiDriver::kWriteChunk - 1)) == 0 &&
+                  LibftdiDriver::kWriteChunk >= kSmallestChunk,
+              "halving kWriteChunk must arrive at kSmallestChunk");
+
 // One bulk transfer of a write on the OUT endpoint.
 struct QueuedTransfer {
   libusb_transfer* transfer = nullptr;
@@ -96,11 +112,10 @@
       r.libusb_code = LIBUSB_ERROR_NO_MEM;
       return r;
     }
-    while (handed_ < count_ && !idle_.empty())
-      if (!submit_next(r)) {
-        cancel_queued(r, true);
-        return r;
-      }
+    if (!fill(r)) {
+      cancel_queued(r, true);
+      return r;
+    }
     // The first transfer can move data from its submission; each later one
     // from the completion of the one ahead of it.
     Clock::time_point deadline = Clock::now() + limit;
@@ -123,7 +138,9 @@
         return r;
       }
       deadline = Clock::now() + limit;
-      if (handed_ < count_ && !submit_next(r)) {
+      // Usually this queues the one transfer that just completed again; after
+      // a shortage of memory, also the ones that found no room before.
+      if (!fill(r)) {
         cancel_queued(r, true);
         return r;
       }
@@ -133,9 +150,46 @@
   }
 
  private:
-  bool submit_next(Outcome& r) {
+  // Queues transfers while bytes are left to hand out and a transfer is idle.
+  // A refusal for lack of memory ends the filling but not the write while
+  // others are queued: run() fills again when one of them completes. False,
+  // with libusb's code in `r`, when the write cannot go on. After true,
+  // something is queued or every byte has been handed out.
+  bool fill(Outcome& r) {
+    while (handed_ < count_ && !idle_.empty()) {
+      const std::uint32_t n = std::min(count_ - handed_, chunk_);
+      const int rc = submit_next(n);
+      if (rc >= 0) continue;
+      if (rc == LIBUSB_ERROR_NO_MEM) {
+        if (worth_smaller(n)) {
+          while (chunk_ >= n) chunk_ /= 2;
+          continue;
+        }
+        if (!queued_.empty()) return true;
+      }
+      // Kept only here: a shortage the write got over is not what ends it.
+      r.libusb_code = rc;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether to try a smaller transfer at once after one of `refused` bytes
+  // found no memory. With nothing queued, any size down to kSmallestChunk is
+  // better than failing. With one queued, half its size is small enough: when
+  // it completes, its memory holds two of those, and the bus has a next one
+  // waiting again. With more queued the bus is kept busy as it is.
+  bool worth_smaller(std::uint32_t refused) const {
+    if (refused <= kSmallestChunk) return false;
+    if (queued_.empty()) return true;
+    const auto ahead = static_cast<std::uint32_t>(queued_.front()->transfer->length);
+    return queued_.size() == 1 && refused > ahead / 2;
+  }
+
+  // Queues the next `n` bytes on an idle transfer. Returns libusb's code; when
+  // it is negative the transfer never started and nothing has changed.
+  int submit_next(std::uint32_t n) {
     QueuedTransfer* q = idle_.back();
-    const std::uint32_t n = std::min(count_ - handed_, LibftdiDriver::kWriteChunk);
     // libusb takes a non-const buffer; it only reads an OUT transfer's. No
     // libusb timeout: it would start at the submission, and a transfer queued
     // behind others moves nothing until they are done. run() keeps the limit.
@@ -143,14 +197,11 @@
                               const_cast<std::uint8_t*>(data_ + handed_), static_cast<int>(n), transfer_done, q, 0);
     q->done = 0;
     const int rc = libusb_submit_transfer(q->transfer);
-    if (rc < 0) {
-      r.libusb_code = rc;  // the device has gone or refuses: this transfer never started
-      return false;
-    }
+    if (rc < 0) return rc;  // the device has gone or refuses, or memory is short
     idle_.pop_back();
     handed_ += n;
     queued_.push_back(q);
-    return true;
+    return rc;
   }
 
   // Cancels every queued transfer and waits for them. The last one first: the
@@ -179,6 +230,9 @@
   const std::uint8_t* data_;
   std::uint32_t count_;
   std::uint32_t handed_ = 0;  // bytes given to transfers so far
+  // The most bytes the next transfer takes. Halved when memory is short, and
+  // not raised again within this write.
+  std::uint32_t chunk_ = LibftdiDriver::kWriteChunk;
   std::vector<std::unique_ptr<QueuedTransfer>> slots_;
   std::vector<QueuedTransfer*> idle_;
   std::vector<QueuedTransfer*> queued_;  // in submission order
@@ -202,6 +256,7 @@
   }
   written = r.written;
   if (r.complete) return FT_OK;
+  // No transfer could be allocated, or none was queued and a small one was refused too.
   if (r.libusb_code == LIBUSB_ERROR_NO_MEM) return FT_INSUFFICIENT_RESOURCES;
   if (impl_->left_the_bus(handle, r.libusb_code)) return kDeviceGone;
   return FT_IO_ERROR;
